On a system whose locale writes the decimal separator as a comma, the JSON reader can misread numbers that lie outside the range of a double. A number such as 1.5e400 should be refused as out of range, but it is silently accepted as 1. Likewise, 1.5e-400 reads as 1 instead of zero.

Reading a number must give the same result in any locale: one that is too large is refused with the existing "number out of range" error, and one that is too small reads as zero with its sign kept. A wrong value that looks ordinary is worse than a refused frame.

`readNumber` checks the grammar of a number itself and then converts the text with `std::from_chars`, which does not depend on the locale. The weak spot is the branch for `std::errc::result_out_of_range`. There the code copies the text into a `std::string` and calls `std::strtod`, to learn whether the number was too large or too small. Unlike `from_chars`, `strtod` expects the decimal separator of the current C locale.

In a locale with a decimal comma, `strtod` stops at the '.', because it does not take that character for part of the number. It then returns the value of the digits before the '.'. The end pointer is passed as `nullptr`, so nothing notices that most of the text was left unread. The result is finite, so the `std::isinf` check passes and the value is returned as if it were correct. The program uses Qt, whose application object normally adopts the environment's locale on Unix, so a comma locale is probably an ordinary condition for some users.

Take 1.5e400 with a German numeric locale. `from_chars` reports that it is out of range, `strtod` reads "1" and stops, and the present lines return 1.0 instead of failing with "number out of range". With 1.5e-400 the same path also returns 1.0, although the comment in that branch promises zero. For -2.5e-400 it returns -2.0. A number without a '.', such as 15e400, is not affected, because its text contains no separator to trip over.

What I need is an answer from `strtod` that does not depend on the separator. The simplest way is to give it text that has none. The digits of the fraction can be appended to the whole digits, provided that the exponent is lowered by the number of digits moved. So 1.5e400 becomes 15e399, which is exactly the same number, and 1.5e-400 becomes 15e-401. `strtod` reads both in full in any locale. The first gives infinity and is refused, and the second gives zero. For -2.5e-400 the text becomes -25e-401, which gives negative zero, so the sign survives.

I considered replacing the '.' with the separator from `localeconv()`. That would be shorter, but it makes the reader consult process-wide state that another thread may be changing, and a number read here has no reason to depend on it. Switching the locale around the call would be worse for the same reason. I also considered dropping `strtod` and deciding from the decimal exponent alone whether the number is huge or tiny. That settles overflow, but it would have to return a plain zero for every tiny number. A standard library that reports subnormal results as out of range would then lose values that `strtod` can still deliver.

To rebuild the text I need the parts of the number. `readNumber` already walks over them in order, so it can note each one as it passes: the sign with the whole digits, the digits after the '.', and the exponent without its 'e'. These are views into the frame and allocate nothing. The string is built only in the out-of-range branch, which already makes a copy today. Ordinary numbers still end at the same `from_chars` calls, with only a few pointer-sized assignments in addition.

The exponent needs some care, because the grammar puts no limit on its length. In 1.5e99999999999999999999 it does not fit 64 bits, so parsing it as `std::int64_t` fails. I cap the magnitude at half of the largest `std::int64_t`. That is far more than the digits of any frame could compensate for, so the number stays on the same side of the range. It also leaves room to subtract the length of the fraction without signed overflow. The cap applies to negative exponents as well, and a missing exponent counts as 0.

An explicit plus sign also has to be stepped over, because `from_chars` for integers does not accept one. A minus sign is remembered and applied after the cap. Leading zeros that come from joining the parts are harmless: 0.5e400 becomes 05e399, which `strtod` still reads as decimal and finds infinite. A whole number with hundreds of digits has neither fraction nor exponent. It simply gains "e0" and is refused as before.

The branch keeps its comment, its `isinf` check and its error text, so a caller sees a difference only where the locale used to spoil the result. `messages.cpp` passes incoming frames to `readJson`. There, such a number in a comma locale now leads to a `ProtocolError` when it is too large, instead of a plausible small value. I consider that the right outcome, because it is what the same frame already gets in the C locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin that 1.5e400 and 1.5e99999999999999999999 are refused, that 1.5e-400 reads as zero, and that -2.5e-400 reads as zero with the sign bit set. Running the same inputs in the C locale as well would show that both settings agree. An ordinary 1.5 belongs there too, to confirm that the common path still gives 1.5.

@@ -529,6 +529,45 @@
         return checked.escaped ? JsonTape::unescape(checked.text) : std::string(checked.text);
     }
 
+    /// The checked text of a number, in parts.
+    struct NumberParts {
+        std::string_view whole; ///< the sign and the digits before the '.'
+        std::string_view fraction; ///< the digits after the '.', if any
+        std::string_view exponent; ///< what follows the 'e', its sign included, if any
+    };
+
+    /// The value of a checked exponent; 0 when there is none. A huge one is cut to a bound
+    /// that no frame has the digits to make up for, with room left to subtract their count.
+    static std::int64_t exponentValue(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        const bool negative = text.front() == '-';
+        if (negative || text.front() == '+')
+            text.remove_prefix(1);
+        constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || value > bound)
+            value = bound;
+        return negative ? -value : value;
+    }
+
+    /// What strtod gives for a number, whatever the locale: an infinity when it is too large,
+    /// zero when it is too small.
+    static double nearestDouble(const NumberParts &parts)
+    {
+        // strtod expects the locale's decimal separator, which need not be '.'. So it gets
+        // none: the fraction's digits join the whole ones, and the exponent makes up for
+        // them ("1.5e400" is read as "15e399").
+        std::string text(parts.whole);
+        text += parts.fraction;
+        text += 'e';
+        text += std::to_string(
+            exponentValue(parts.exponent) - std::int64_t(parts.fraction.size()));
+        return std::strtod(text.c_str(), nullptr);
+    }
+
     Json readNumber()
     {
         const char *start = m_p;
@@ -548,20 +587,26 @@
         } else if (digits() == 0) {
             fail("bad number");
         }
+        NumberParts parts;
+        parts.whole = std::string_view(start, std::size_t(m_p - start));
         bool integral = true;
         if (m_p != m_end && *m_p == '.') {
             ++m_p;
             integral = false;
+            const char *const fraction = m_p;
             if (digits() == 0)
                 fail("bad number");
+            parts.fraction = std::string_view(fraction, std::size_t(m_p - fraction));
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
             integral = false;
+            const char *const exponent = m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
             if (digits() == 0)
                 fail("bad number");
+            parts.exponent = std::string_view(exponent, std::size_t(m_p - exponent));
         }
         if (integral) {
             if (negative) {
@@ -581,8 +626,7 @@
         if (ec == std::errc::result_out_of_range) {
             // Underflow reads as zero (what strtod gives); overflow is refused, as JSON has no
             // infinity.
-            const std::string copy(start, m_p);
-            const double near = std::strtod(copy.c_str(), nullptr);
+            const double near = nearestDouble(parts);
             if (std::isinf(near))
                 fail("number out of range");
             return Json(near);
